The thumbnail cache tests hardly pin down the rules of the cache itself. Releasing the items outside an index range is exercised only by scrolling the canvas and counting what is far away. Pixels prepared ahead of painting are not checked for orientation or for a change of thumbnail size, and the counts of painting's own catalogue reads and of bitmaps made go unchecked. Please cover these cases directly, including ranges that move on, thumbnails loaded after a partial release, and items that change places, so that a broken rule points at the cache and not at scrolling.

The tests that watch thumbnails go while scrolling do it through `held()`, which walks the groups of the canvas, works out the row of each item and counts those that hold a thumbnail farther than `kFar` from the window. That is a good check of the whole view, but a poor check of the cache. If `far` comes out as 3 instead of 0, the fault may lie in the painter's choice of rows, in the scroll position or in the release itself, and the number does not say which.

The cache has a smaller contract underneath. `releaseThumbnailsOutside` takes a group and the indices [begin, end), drops what lies outside and keeps the group painted. It walks only the items that may hold a thumbnail, so the group has to remember an index range that covers every one of them. A range that is too narrow leaves a thumbnail in memory without any visible sign, and that is the mistake I most want a test to catch.

To say which items hold something, I need a definition of holding. `held()` already has one inline: a bitmap, or scaled pixels that wait for the GUI thread. I move that into `holdsThumbnail` and build `heldItems` on it, which returns indices in the same way as `prefetchedItems`. `held()` then uses the shared helper, so the scrolling tests and the new ones cannot come to disagree about the word. Its result does not change, because the expression is the same one.

Comparing index vectors is better than comparing counts here. For a group of 12 with everything loaded, a release outside [3, 7) must leave exactly 3, 4, 5 and 6. An off-by-one at the upper bound would leave 3 to 7, and one shifted by a whole place would leave 4 to 7, which a count of four would accept.

I fill that group in alternation: even items through `ensureThumbnail`, which makes a bitmap, and odd items through `prepareThumbnail`, which leaves scaled pixels. Item 4 must then keep the very same bitmap object after the release, and item 5 must still hold prefetched pixels. This rules out a release that drops everything and depends on a later load to bring it back, and it also covers both forms on either side of the range.

The range then moves on. Releasing outside [5, 12) leaves 5 and 6, because 7 to 11 went with the first release and nothing loads them again. Releasing outside [0, 2) shares no index with what is held, so nothing is left, while `thumbnailsLoaded` stays true. The disjoint case deserves its own step, since intersecting two ranges that do not meet can give a begin beyond the end.

That leads to the next case: loading after a partial release. With only 4 and 5 kept, I load item 0 as a bitmap and prepare item 11, one on each side, and expect 0, 4, 5 and 11 to be held. The same release again must give 4 and 5. If the remembered range did not grow in both directions, item 0 or item 11 would survive. A full release afterwards, with item 9 loaded in between, must leave the group empty and no longer marked as loaded.

Items can also change places, as they do when the pictures are sorted. I could drive this through the controller's sort command, but then the outcome would depend on picture names and on the layout. Swapping two items by hand, setting their `index` fields and calling `itemsReordered` isolates the rule. With items 1 and 2 loaded and item 1 moved to place 10, the held indices are 2 and 10, and a release outside [0, 6) must leave only 2. Without the notice to the cache, place 10 would probably be outside the walked range.

For `prepareThumbnail` the contract is mostly about when it does nothing. A group that was never painted keeps nothing, so a call before `markThumbnailsLoaded` must leave `heldItems` empty. After marking, a 160 x 120 thumbnail becomes 128 x 96 pixels with no bitmap and no raw picture left on the entry. To show that a second call does not make the pixels anew, I colour one pixel of the green picture red and check that it is still red afterwards. Comparing data pointers would be weaker, because a fresh allocation may land on the freed address. Once the bitmap exists, another call must not put pixels beside it.

The two counters separate what painting read itself from what was ready. In a group of 6 with items 1 and 4 prepared, a full paint must raise `paintingLoads` by 4 and `bitmapsMade` by 6. I take the starting values after the preparation, so the check does not depend on whether preparing on the GUI thread touches either counter. I compare differences because the counters belong to the process and other tests move them too. A second paint finds each bitmap in place and must leave both differences as they were.

The orientation test has a gap of a similar kind. It calls `ensureThumbnail` on a fresh item, so it only sees thumbnails that painting reads itself. I run each case twice, first like that and then with `prepareThumbnail` before it. For orientation 6 the present lines check one 96 x 128 bitmap with `kBottomLeft` at the top left and `kTopLeft` at the top right. The new lines check that bitmap, release it, require prepared pixels of 96 x 128 as well, and then make the same colour checks on the bitmap made from them. A second trace names the way that failed, next to the orientation.

Going round twice needs a release between the passes, otherwise the second pass would find the first bitmap and prove nothing. That is why the group is marked at the start of each pass and released at its end, with a check that the bitmap has gone. The expected sizes and colours in the table stay untouched, so none of the existing expectations becomes weaker.

The size change test has the same one-sidedness: it paints, switches to 80 and looks at the first item's bitmap. Pixels prepared for 128 would be just as wrong at 80, and if they stayed, the next paint would turn them into a bitmap of the wrong size. I release item 2, prepare it again so that it holds only pixels, and require that nothing at all is held after `setThumbnailSize(80)`. After the paint, item 2 must be 80 x 60 like the first item, where leftover pixels would give 128 x 96.

I considered starting the prefetch thread for all of this, but the thread takes whole rows and ignores repeated requests, which makes it hard to prepare exactly items 1 and 4. Calling `prepareThumbnail` on the test's own thread is allowed, as the function is meant for any thread, and it keeps these cases free of waiting. They cover the cache's rules and not its locking. I still have to check in a full run that the counters move only through painting.

@@ -12,9 +12,14 @@
 using album::AlbumGroup;
 using album::AlbumItem;
 using album::AlbumPrefetch;
+using album::bitmapsMade;
 using album::ensureThumbnail;
+using album::itemsReordered;
 using album::markThumbnailsLoaded;
+using album::paintingLoads;
+using album::prepareThumbnail;
 using album::releaseThumbnails;
+using album::releaseThumbnailsOutside;
 using album::ScrollAnimating;
 using album::ScrollIdle;
 using catalog::Album;
@@ -26,6 +31,16 @@
 bool isPrefetched(const AlbumItem& item) {
     wxMutexLocker lock(album::thumbnailMutex());
     return item.scaled.IsOk();
+}
+
+// Whether the item holds its thumbnail in either form, prefetched pixels or a bitmap.
+bool holdsThumbnail(const AlbumItem& item) { return item.bitmap || isPrefetched(item); }
+
+std::vector<size_t> heldItems(const AlbumGroup& group) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < group.items.size(); ++i)
+        if (holdsThumbnail(*group.items[i])) found.push_back(i);
+    return found;
 }
 
 std::vector<size_t> prefetchedItems(const AlbumGroup& group) {
@@ -135,6 +150,46 @@
     AlbumPrefetch::instance().waitUntilIdle();
     EXPECT_EQ(prefetchedItems(g), (std::vector<size_t>{8, 9, 10, 11}));
     canvas_->setMode(ScrollIdle);
+}
+
+TEST_F(AlbumCanvasTest, PreparingMakesPixelsOnceAndOnlyForAPaintedGroup) {
+    showAlbums({makeFlatAlbum(3)});
+    AlbumGroup& g = group(0);
+    AlbumItem& one = item(0, 0);
+    prepareThumbnail(g, one);  // never painted: nothing is kept
+    EXPECT_TRUE(heldItems(g).empty());
+
+    markThumbnailsLoaded(g);
+    prepareThumbnail(g, one);
+    ASSERT_TRUE(one.scaled.IsOk());
+    EXPECT_EQ(one.scaled.GetSize(), wxSize(128, 96));
+    EXPECT_FALSE(one.bitmap);
+    EXPECT_FALSE(one.entry->picture);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{0}));
+
+    one.scaled.SetRGB(0, 0, 255, 0, 0);  // pixels made anew would be green again
+    prepareThumbnail(g, one);
+    EXPECT_TRUE(near(pixelAt(one.scaled, 0, 0), *wxRED));
+
+    ensureThumbnail(g, one);
+    ASSERT_TRUE(one.bitmap);
+    prepareThumbnail(g, one);
+    EXPECT_FALSE(one.scaled.IsOk()) << "no pixels beside the bitmap";
+}
+
+TEST_F(AlbumCanvasTest, PaintingCountsItsOwnReadsApartFromPreparedThumbnails) {
+    showAlbums({makeFlatAlbum(6)});
+    AlbumGroup& g = group(0);
+    markThumbnailsLoaded(g);
+    prepareThumbnail(g, *g.items[1]);
+    prepareThumbnail(g, *g.items[4]);
+    const uint64_t loads = paintingLoads(), made = bitmapsMade();
+    // The second paint finds every bitmap made and counts nothing more.
+    for (int paint = 0; paint < 2; ++paint) {
+        paintToImage(0, kClientHeight);
+        EXPECT_EQ(paintingLoads() - loads, 4u);
+        EXPECT_EQ(bitmapsMade() - made, 6u);
+    }
 }
 
 TEST_F(AlbumCanvasTest, PaintingKeepsOnlyTheGroupsItTouchesUnlessScrolling) {
@@ -193,6 +248,60 @@
     releaseThumbnails(g);
     EXPECT_TRUE(g.items[0]->bitmap);
     g.items[0]->bitmap.reset();
+}
+
+TEST_F(AlbumCanvasTest, ReleasingOutsideARangeKeepsWhatTheRangeHolds) {
+    showAlbums({makeFlatAlbum(12)});
+    AlbumGroup& g = group(0);
+    markThumbnailsLoaded(g);
+    for (size_t i = 0; i < g.items.size(); i += 2) {
+        ensureThumbnail(g, *g.items[i]);
+        prepareThumbnail(g, *g.items[i + 1]);
+    }
+    ASSERT_EQ(heldItems(g).size(), 12u);
+    const wxBitmap* kept = g.items[4]->bitmap.get();
+
+    releaseThumbnailsOutside(g, 3, 7);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{3, 4, 5, 6}));
+    EXPECT_EQ(g.items[4]->bitmap.get(), kept);
+    EXPECT_TRUE(isPrefetched(*g.items[5]));
+    releaseThumbnailsOutside(g, 5, 12);  // moved on: only what both ranges share is left
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{5, 6}));
+    releaseThumbnailsOutside(g, 0, 2);  // shares nothing with what is held
+    EXPECT_TRUE(heldItems(g).empty());
+    EXPECT_TRUE(g.thumbnailsLoaded);
+}
+
+TEST_F(AlbumCanvasTest, ThumbnailsLoadedAfterAPartialReleaseAreReleasedToo) {
+    showAlbums({makeFlatAlbum(12)});
+    AlbumGroup& g = group(0);
+    markThumbnailsLoaded(g);
+    for (auto& each : g.items) ensureThumbnail(g, *each);
+    releaseThumbnailsOutside(g, 4, 6);
+    ensureThumbnail(g, *g.items[0]);  // one on each side of what was kept
+    prepareThumbnail(g, *g.items[11]);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{0, 4, 5, 11}));
+    releaseThumbnailsOutside(g, 4, 6);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{4, 5}));
+    ensureThumbnail(g, *g.items[9]);
+    releaseThumbnails(g);
+    EXPECT_TRUE(heldItems(g).empty());
+    EXPECT_FALSE(g.thumbnailsLoaded);
+}
+
+TEST_F(AlbumCanvasTest, AnItemThatChangedPlacesIsReleasedByItsNewPlace) {
+    showAlbums({makeFlatAlbum(12)});
+    AlbumGroup& g = group(0);
+    markThumbnailsLoaded(g);
+    ensureThumbnail(g, *g.items[1]);
+    prepareThumbnail(g, *g.items[2]);
+    g.items[1].swap(g.items[10]);
+    g.items[1]->index = 1;
+    g.items[10]->index = 10;
+    itemsReordered(g);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{2, 10}));
+    releaseThumbnailsOutside(g, 0, 6);
+    EXPECT_EQ(heldItems(g), (std::vector<size_t>{2}));
 }
 
 TEST_F(AlbumCanvasTest, ThumbnailsStandUprightForEveryOrientation) {
@@ -215,12 +324,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "orientation " << cases[i].orientation);
         AlbumItem& one = item(i, 0);
-        ensureThumbnail(group(i), one);
-        ASSERT_TRUE(one.bitmap);
-        EXPECT_EQ(wxSize(int(one.drawnWidth), int(one.drawnHeight)), cases[i].drawn);
-        wxImage picture = one.bitmap->ConvertToImage();
-        EXPECT_TRUE(near(pixelAt(picture, 3, 3), cases[i].topLeft));
-        EXPECT_TRUE(near(pixelAt(picture, picture.GetWidth() - 4, 3), cases[i].topRight));
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared before painting" : "read by painting");
+            markThumbnailsLoaded(group(i));
+            if (prepared) {
+                prepareThumbnail(group(i), one);
+                ASSERT_TRUE(one.scaled.IsOk());
+                EXPECT_EQ(one.scaled.GetSize(), cases[i].drawn);
+            }
+            ensureThumbnail(group(i), one);
+            ASSERT_TRUE(one.bitmap);
+            EXPECT_EQ(wxSize(int(one.drawnWidth), int(one.drawnHeight)), cases[i].drawn);
+            wxImage picture = one.bitmap->ConvertToImage();
+            EXPECT_TRUE(near(pixelAt(picture, 3, 3), cases[i].topLeft));
+            EXPECT_TRUE(near(pixelAt(picture, picture.GetWidth() - 4, 3), cases[i].topRight));
+            releaseThumbnails(group(i));
+            EXPECT_FALSE(one.bitmap);
+        }
     }
 }
 
@@ -256,11 +376,18 @@
     showAlbums({makeFlatAlbum(3)});
     paintToImage(0, kClientHeight);
     ASSERT_EQ(item(0, 0).bitmap->GetWidth(), 128);
+    // The last item holds pixels scaled for the old size instead of a bitmap.
+    releaseThumbnailsOutside(group(0), 0, 2);
+    prepareThumbnail(group(0), item(0, 2));
+    ASSERT_TRUE(isPrefetched(item(0, 2)));
     canvas_->setThumbnailSize(80);
     EXPECT_FALSE(item(0, 0).bitmap);
+    EXPECT_TRUE(heldItems(group(0)).empty());
     paintToImage(0, kClientHeight);
     ASSERT_TRUE(item(0, 0).bitmap);
     EXPECT_EQ(item(0, 0).bitmap->GetSize(), wxSize(80, 60));
+    ASSERT_TRUE(item(0, 2).bitmap);
+    EXPECT_EQ(item(0, 2).bitmap->GetSize(), wxSize(80, 60));
 }
 
 // The thread works on a group of large thumbnails when the groups are replaced; the groups must
@@ -311,7 +438,7 @@
             for (const auto& one : g->items) {
                 const int rowTop = g->top + g->headerHeight + int(one->index / g->columns) * g->rowHeight;
                 const int rowBottom = rowTop + int(g->thumbHeight);
-                const bool holds = one->bitmap || isPrefetched(*one);
+                const bool holds = holdsThumbnail(*one);
                 if (rowBottom < top - kFar || rowTop > bottom + kFar) counts.far += holds ? 1 : 0;
                 if (rowTop >= top && rowBottom <= bottom) {
                     ++counts.onWindow;
